The pointer tests check what a gesture leaves in the drawing, but none of them runs Undo or Redo afterwards. A drag recorded as two steps, or a tap that leaves an empty one, would go unnoticed, although the user meets it at the first Undo. Please cover this for drawing with the wire, pin, line and text tools and for moving a selection, with connected wires following and with Free Move on. Taps, rectangle selection and cancelled drags should be shown to add no step. Undo followed by a new gesture needs a case too.

The tests drive the editor through `gesture` and then look at the primitives. For the text tool, the test checks that one primitive exists and that its kind is 't'. For the move, it checks that the anchor of the wire ends at (176, 144). Neither check tells me how the edit was recorded, and that is the part the user meets at the next Undo.

The document's contract is specific here. Every edit is one command of the edit history, Undo gives back the exact state before it with the list order included, and Redo does the command again. A pointer gesture is the most common way to make an edit, so these tests are the right place to hold the tools to that contract.

Two kinds of mistake could pass today. A tool could record too much, for example a move committed on every pointer move, which would leave the right final position but need several Undos. A tool could also record something when nothing was done, so that the first Undo after a tap seems to do nothing.

For the first kind I want one check shared by several cases, so I put `expectOneStep` in the fixture beside `gesture`. It takes the expected `editKind` and the records saved before the gesture. It undoes once, compares with those records, redoes once and compares with the records after the gesture. If a gesture had made two steps, a single Undo would stop halfway and the first comparison would fail.

I compare through `saveRecords` instead of comparing fields. The saved text holds every primitive in drawing order, so it catches a changed order or a lost primitive as well as a wrong coordinate, and a failure prints both texts. The Escape test already compares records in this way while its wire is selected, against a text taken before the selection was set, so a selection does not disturb the comparison.

The helper also requires that the records before and after differ. Without that, a gesture that did nothing while an older command of the same kind lay on the history could confuse the result. It uses ASSERT where continuing would make no sense: if the kind is wrong or Undo returns false, the later comparisons would only add noise.

One trap is the lifetime of references. An edit puts a changed copy in the list, as the comment beside `moved` says, and Undo and Redo probably replace entries in the same way. I therefore call `expectOneStep` only after the last use of any reference obtained from `at`, and the rectangle part of the drag test reads its primitives from the list afresh.

For the second kind of mistake the check is a count. The tap from (103, 98) to (102, 90) snaps to (96, 96) at both points, and at present the test only sees that the list of primitives is empty. With the new lines it also expects the document to be clean and `undoCount` to be 0. The tap that selects a wire and each round of the Escape test get the same count, because neither is an edit.

In the existing drag test, the press at (180, 100) snaps to (176, 96) and the last point (260, 150) snaps to (256, 144), so the wire moves by (80, 48) and its anchor goes from (96, 96) to (176, 144). The present check stops there. Now the move must also undo to the records from before it under the name `editKind::move`. After the rectangle selection that follows, the count must still be 1.

Following wires matter most, because such a move changes primitives the user did not select. I join a horizontal wire ending at (176, 96) to a vertical one that starts there, select only the horizontal one and drag from (130, 100) to (130, 150). The snapped vector is (0, 48), so the joint should be at (176, 144) for both wires, and one Undo should put both back.

I choose a drag along the vertical wire on purpose. A sideways drag may need an additional wire to finish a bend, and the exact shape of that bend belongs to the tests of the following itself. For the same reason I check the joint and not the far end of the follower, which this test does not need to settle.

The Free Move counterpart uses the same drawing with `work.freeMove` set. The selected wire ends at (176, 144), while the other still runs from (176, 96) to (176, 208), and the whole is again one `move` step. The workspace documents Shift as having the same effect, but who sets that flag during a press still has to be checked, so I leave it out of this test.

Checking single steps does not show that steps stack correctly, so another test draws with the wire, pin, line and text tools and keeps the records after each gesture. There are four gestures and five states. Undo must visit the states in reverse and then return false, and Redo must visit them forward and then return false. The expected states come from the document itself, so this test does not repeat the record format.

The last case is a gesture after an Undo. A new edit clears what is left to redo, but a tap with the wire tool on an empty place makes no edit, so `redoCount` should stay at 1 after the tap and drop to 0 once a line is drawn. The fixture and the new test use `std::string` and `std::vector`, so I include their headers directly. The program itself needs no change.

@@ -3,6 +3,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QWidget>
+#include <string>
+#include <vector>
 
 #include "editor/scrSchematic.h"
 #include "files/nativeFile.h"
@@ -43,6 +45,20 @@
     }
     editor.onPointer(x, y, 'u');
   }
+  // Expects what happened since the document saved as before to be one step of Undo of this kind:
+  // Undo takes all of it back and Redo does it again, which leaves the drawing as it was found.
+  // References to primitives taken earlier may be stale afterwards.
+  void expectOneStep(editKind kind, const std::string& before) {
+    const std::string after = saveRecords(document);
+    EXPECT_NE(after, before);
+    ASSERT_EQ(document.history.nextUndo(), kind);
+    ASSERT_TRUE(document.undo());
+    EXPECT_EQ(saveRecords(document), before);
+    EXPECT_EQ(document.history.nextRedo(), kind);
+    ASSERT_TRUE(document.redo());
+    EXPECT_EQ(saveRecords(document), after);
+    EXPECT_EQ(document.history.nextUndo(), kind);
+  }
   template <typename T> T& at(std::size_t k) {
     return dynamic_cast<T&>(*document.primitives.at(k));
   }
@@ -59,6 +75,8 @@
 TEST_F(pointerTools, SnappedPositionsThatDoNotMoveAreATap) {
   gesture(toolId::wire, {{103, 98}, {102, 90}});
   EXPECT_TRUE(document.primitives.empty());
+  EXPECT_TRUE(document.clean);
+  EXPECT_EQ(document.history.undoCount(), 0u);
   gesture(toolId::wire, {{103, 98}, {170, 90}});
   ASSERT_EQ(document.primitives.size(), 1u);
   const auto& wire = at<gpWire>(0);
@@ -73,12 +91,15 @@
   gesture(toolId::wire, {{128, 96}});
   ASSERT_EQ(document.primitives.size(), 1u);
   EXPECT_NE(document.primitives[0]->selection, 0);
+  EXPECT_EQ(document.history.undoCount(), 0u); // selecting is no edit
 }
 
 TEST_F(pointerTools, TheTextToolCreatesATextOnAPlainTap) {
+  const std::string before = saveRecords(document);
   gesture(toolId::text, {{200, 200}});
   ASSERT_EQ(document.primitives.size(), 1u);
   EXPECT_EQ(document.primitives[0]->kind, 't');
+  expectOneStep(editKind::add, before);
 }
 
 // New pins and texts count on from this editor's label field; wires take no label. The field
@@ -102,13 +123,49 @@
   addSegment<gpWire>(document, 96, 304, 176, 304);
   document.updateConnectivity();
   first.selection = selectedWhole;
+  const std::string before = saveRecords(document);
   gesture(toolId::select, {{180, 100}, {260, 150}});
   const auto& moved = at<gpWire>(0); // an edit puts a changed copy in the list
   EXPECT_EQ((docPoint{moved.anchorX, moved.anchorY}), (docPoint{176, 144}));
+  expectOneStep(editKind::move, before);
   document.selectNone();
   gesture(toolId::select, {{64, 280}, {208, 320}});
   EXPECT_EQ(document.primitives[0]->selection, 0);
   EXPECT_NE(document.primitives[1]->selection, 0);
+  EXPECT_EQ(document.history.undoCount(), 1u); // the move alone
+}
+
+// A wire connected to the selection goes along in the step that moves the selection, so that one
+// Undo puts both back.
+TEST_F(pointerTools, ADragTakesTheConnectedWireAlongInTheSameStep) {
+  auto& first = addSegment<gpWire>(document, 96, 96, 176, 96);
+  addSegment<gpWire>(document, 176, 96, 176, 208);
+  document.updateConnectivity();
+  first.selection = selectedWhole;
+  const std::string before = saveRecords(document);
+  gesture(toolId::select, {{130, 100}, {130, 150}});
+  const auto& moved = at<gpWire>(0);
+  const auto& follower = at<gpWire>(1);
+  EXPECT_EQ((docPoint{moved.endX, moved.endY}), (docPoint{176, 144}));
+  EXPECT_EQ((docPoint{follower.anchorX, follower.anchorY}), (docPoint{176, 144}));
+  expectOneStep(editKind::move, before);
+}
+
+// With Free Move on, the same drag leaves the connected wire where it is.
+TEST_F(pointerTools, ADragWithFreeMoveLeavesTheConnectedWire) {
+  auto& first = addSegment<gpWire>(document, 96, 96, 176, 96);
+  addSegment<gpWire>(document, 176, 96, 176, 208);
+  document.updateConnectivity();
+  first.selection = selectedWhole;
+  work.freeMove = true;
+  const std::string before = saveRecords(document);
+  gesture(toolId::select, {{130, 100}, {130, 150}});
+  const auto& moved = at<gpWire>(0);
+  const auto& other = at<gpWire>(1);
+  EXPECT_EQ((docPoint{moved.endX, moved.endY}), (docPoint{176, 144}));
+  EXPECT_EQ((docPoint{other.anchorX, other.anchorY}), (docPoint{176, 96}));
+  EXPECT_EQ((docPoint{other.endX, other.endY}), (docPoint{176, 208}));
+  expectOneStep(editKind::move, before);
 }
 
 // While a rectangle is dragged out, the paint shows its band over the picture cached when the
@@ -171,9 +228,47 @@
     EXPECT_EQ(painted(), still);
     editor.onPointer(300, 250, 'u');
     EXPECT_EQ(saveRecords(document), before);
+    EXPECT_EQ(document.history.undoCount(), 0u);
     EXPECT_EQ(document.primitives[0]->selection, selection);
     EXPECT_EQ(editor.view().current(), shown);
   }
+}
+
+// Undo walks back over what was drawn one gesture at a time, and Redo forward again.
+TEST_F(pointerTools, UndoAndRedoStepGestureByGesture) {
+  std::vector<std::string> states{saveRecords(document)};
+  const auto draw = [&](toolId tool, std::initializer_list<docPoint> points) {
+    gesture(tool, points);
+    states.push_back(saveRecords(document));
+  };
+  draw(toolId::wire, {{96, 96}, {200, 96}});
+  draw(toolId::pin, {{96, 160}, {160, 160}});
+  draw(toolId::line, {{96, 200}, {150, 250}});
+  draw(toolId::text, {{300, 300}});
+  ASSERT_EQ(document.history.undoCount(), states.size() - 1);
+  for (std::size_t k = states.size() - 1; k > 0; --k) {
+    ASSERT_TRUE(document.undo());
+    EXPECT_EQ(saveRecords(document), states[k - 1]);
+  }
+  EXPECT_FALSE(document.undo());
+  for (std::size_t k = 1; k < states.size(); ++k) {
+    ASSERT_TRUE(document.redo());
+    EXPECT_EQ(saveRecords(document), states[k]);
+  }
+  EXPECT_FALSE(document.redo());
+}
+
+// After an Undo, a tap that draws nothing keeps what can be redone; a new primitive clears it.
+TEST_F(pointerTools, OnlyAGestureThatDrawsClearsRedo) {
+  gesture(toolId::wire, {{96, 96}, {200, 96}});
+  ASSERT_TRUE(document.undo());
+  gesture(toolId::wire, {{128, 300}});
+  EXPECT_EQ(document.history.redoCount(), 1u);
+  gesture(toolId::line, {{96, 200}, {150, 250}});
+  EXPECT_EQ(document.history.redoCount(), 0u);
+  EXPECT_FALSE(document.redo());
+  ASSERT_EQ(document.primitives.size(), 1u);
+  EXPECT_EQ(document.primitives[0]->kind, 'l');
 }
 
 // A small circuit drawn with the pointer saves as the records a user would expect.
